The tests do not check, directly against the calculated generalisations, which rows the generalisation grid shows when only the derivable ones are selected. Cover that case for Reliability at level 1, with implications off, including the position numbers, so that a wrong selection or renumbering is noticed.

The neighbouring test ends with `QVERIFY(numbers.size() > 10 && numbers.size() < std::size_t(i))`, which belongs, I believe, to a check of the generalisations that are not derivable. The test after it, `generalizationGridHoldsTheListedRows`, compares the grid with rows that are added one by one. Those rows probably come from the same selection code that the grid uses, so a mistake in the derivability filter would change both sides equally and pass unnoticed. The derivable selection needs an expectation of its own, taken from the `Derivable` flag of each `TGeneralization`.

I write a separate test with its own slot. Turning the neighbouring test into a data-driven one would also work, but its bound of more than 10 numbers is chosen for its own selection, and I have no basis for the same bound on the derivable side. The new test unchecks `cbnietafleidbaar` and `cbimp` under a `QSignalBlocker`, so that the one explicit call of `FillKorvexGrid` works with both boxes already set. With implications off, each generalisation gives one row, and the number column can be compared one to one.

The expected number is the position in the level's full list, not a count of the rows shown. If a list held three generalisations with `Derivable` values 1, 0 and 1, the test would expect "1" and "3". A grid that renumbered its rows would give "1" and "2" and fail, and a grid that ignored the box would give "1", "2" and "3" and fail as well. Under the present tests, a shared mistake of this kind in the selection code could pass.

Two empty lists would compare equal, so the test also requires that `numbers` is not empty. It must also be smaller than the whole list, because otherwise the unchecked box would have nothing to hide. I leave the marker bytes of derivable rows out, since this test is about selection and numbering. No program code has to change.

@@ -74,6 +74,7 @@
   void gridsForALevelAndStep_data();
   void gridsForALevelAndStep();
   void generalizationGridFollowsTheFilters();
+  void generalizationGridShowsTheDerivableAlone();
   void generalizationGridHoldsTheListedRows();
   void generalizationCountStaysWithinItsTotal();
   void clearShowsHowFarItHasCome();
@@ -215,6 +216,30 @@
   }
   QCOMPARE(shown, numbers);
   QVERIFY(numbers.size() > 10 && numbers.size() < std::size_t(i));
+}
+
+void ResultDisplayTest::generalizationGridShowsTheDerivableAlone() {
+  // Only the derivable generalisations, read from the results themselves and
+  // numbered by their place in the level's whole list.
+  ProgramFixture f;
+  TProgram& p = f.Start(Settings());
+  TfrmQV& m = p.Main();
+  const auto calc = CalculatedAndShown(f);
+  Browse(m, true, false, 1, 1);
+  for (QCheckBox* box : {m.cbnietafleidbaar, m.cbimp}) {
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+  }
+  m.FillKorvexGrid();
+  std::vector<std::string> numbers, shown;
+  int i = 0;
+  for (TNode* n : As<TListNode>(p.Results.RelGeneralizationLists.First())->Items) {
+    ++i;
+    if (As<TGeneralization>(n)->Derivable) numbers.push_back(std::to_string(i));
+  }
+  for (const auto& row : ListedRows(*m.sgKorvex)) shown.push_back(row[0]);
+  QCOMPARE(shown, numbers);
+  QVERIFY(!numbers.empty() && numbers.size() < std::size_t(i));
 }
 
 void ResultDisplayTest::generalizationGridHoldsTheListedRows() {
